Kill, Complete, KillAll and CompleteAll run tween callbacks while they work through the tweens they selected at the start. If such a callback puts a waiting tween into a sequence, the call still kills or completes that tween, although the sequence now owns its timing. Kill and Complete by target likewise still act on a tween that a callback has just given another target object.

Such tweens should be left alone and not be included in the returned count, as the per-frame update already does for tweens moved into a sequence. A tween whose target has been destroyed should be treated as it is today.

The four bulk operations share one pattern. They take a list of raw tween pointers, loop over it and call Kill or Complete on each entry. Both calls can run user callbacks, namely OnKill and OnComplete, so the program can change the remaining entries while the loop is still running. The list is fixed when the loop begins, and nothing refreshes it afterwards.

Update faces the same situation and handles it. Before stepping a tween it checks both IsActive and isNested, and its comment gives the reason: an earlier callback in the pass may have killed the tween or put it into a sequence. Kill and KillAll check only IsActive. Complete and CompleteAll also check IsComplete and the loop count, but not isNested. A tween that became nested during the walk is therefore still killed or completed directly.

That is wrong because a nested tween is positioned by its sequence. Sequence takes a tween over by calling Release on the manager, and from then on the manager should not touch it. If CompleteAll jumps such a child to its end, the child's OnComplete runs at once and the new sequence probably has nothing left to play for it. If KillAll kills it, the sequence holds a dead child.

Take KillAll(false) with two running tweens A and B, where A's OnKill builds a sequence and appends B. Under the present lines A is killed, its callback nests B, B still reports IsActive, so B is killed too and the call returns 2. Under the new lines B is skipped because isNested is true, the call returns 1, and the sequence keeps a live child. CompleteAll already has a comment saying that tweens created by callbacks run on, so letting the new sequence play its child fits that rule.

The calls by target have a second form of the same problem. TweensOf(target) selects by target once, before any callback runs. Suppose Complete(panel) finds A and B, and A's OnComplete calls SetTarget(other) on B. At present B is completed although it no longer belongs to panel, and the result is 2. With the target compared again just before each tween is touched, B keeps running and the result is 1. Kill(panel) behaves the same way when the callback is an OnKill.

The target comparison needs care, because Tween::target() reads null once the target object is destroyed. A plain test for inequality would also skip tweens whose target a callback has just destroyed, so Kill would leave them for a later step to clean up. That would be a worse result than today's. I therefore treat a tween as retargeted only when its current target is non-null and differs from the requested one. A tween whose target was set to null in a callback looks the same as one with a destroyed target, so it is still killed or completed, as it is now.

I considered fetching a fresh list after every callback. That would pick up tweens which the callbacks have just created, and a callback that always starts a replacement tween could then keep KillAll going for ever. It would also contradict the existing comment in CompleteAll. Keeping the list fixed and checking each entry at the moment of use is what Update does already, and it costs only a few field reads per tween.

The conditions go into small file-local functions, since five loops now need the same answer and the gap exists because they were written out separately. StillManaged holds the two conditions from Update, and Update uses it without any change in behaviour. CanComplete adds the existing exclusions for completed tweens and for infinite loops. Retargeted covers the target comparison. They use only public members of Tween, so they can live in an anonymous namespace and the class declaration stays as it is. The explanation in Update moves to StillManaged, and the comment at the top of the file gains the rule about checking again.

For callers, the difference shows only when a callback nests or retargets a tween that the current call has still to reach. LoadingUIForm and ProcedureGame call KillAll, and for a callback that does neither of these things they get the same kills and the same counts as before. When a callback does nest a waiting tween, KillAll now leaves that tween running inside its sequence. This matches how it treats any other tween or sequence that a callback starts during the call.

Tests should pin down the return value as well as the state of the affected tween. One case per bulk operation should nest the second tween from the first one's callback, then expect a count of 1 and a second tween that is still active and not complete. Two more should retarget the second tween during Kill and Complete by target. A last case should destroy the shared target from an OnKill callback during Kill and expect both tweens to be killed and counted, which guards the null rule in Retargeted.

@@ -2,7 +2,8 @@
  * Keeps the tweens in one owning list and advances them from a hook on the current world's
  * Animation phase. Each access through Instance first follows a change of world. Walks use a
  * snapshot of raw pointers, so callbacks may add or kill tweens during an update; killed ones keep
- * their slot until the sweep that follows it.
+ * their slot until the sweep that follows it. As the snapshot is not refreshed, a walk that runs
+ * callbacks checks each tween again right before it steps, kills or completes it.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -11,6 +12,26 @@
 #include "platform/core/World.h"
 
 namespace pf {
+
+namespace {
+
+// Whether a tween from a snapshot is still the manager's to step, kill or complete. A callback
+// earlier in the same walk may have killed it or put it into a sequence, which then plays it.
+bool StillManaged(const Tween* t) { return t->IsActive() && !t->isNested(); }
+
+// A completed tween is at its end already, and one of infinite loops has no end to jump to.
+bool CanComplete(const Tween* t) {
+  return StillManaged(t) && !t->IsComplete() && t->loops() >= 0;
+}
+
+// Whether a tween that was found by target has been given another target object since. A
+// destroyed target reads null; that is no new target, so the tween still counts as found.
+bool Retargeted(const Tween* t, const Object* target) {
+  const Object* now = t->target();
+  return now && now != target;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
   // Never freed, so it does not depend on the order in which statics are destroyed at exit.
@@ -63,9 +84,7 @@
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
   ++updating_;
   for (Tween* t : Snapshot()) {
-    // Checked again because a callback earlier in this pass may have killed the tween or put it
-    // into a sequence.
-    if (!t->IsActive() || t->isNested()) continue;
+    if (!StillManaged(t)) continue;
     t->Step(t->isIndependentUpdate() ? unscaledDeltaTime : deltaTime);
   }
   --updating_;
@@ -84,7 +103,8 @@
 int TweenManager::Kill(const Object* target, bool complete) {
   int n = 0;
   for (Tween* t : TweensOf(target)) {
-    if (!t->IsActive()) continue;
+    // A callback may have handed the tween to another target, whose tweens are not meant here.
+    if (!StillManaged(t) || Retargeted(t, target)) continue;
     t->Kill(complete);
     ++n;
   }
@@ -94,7 +114,8 @@
 int TweenManager::Complete(const Object* target) {
   int n = 0;
   for (Tween* t : TweensOf(target)) {
-    if (!t->IsActive() || t->IsComplete() || t->loops() < 0) continue;
+    // As in Kill, a tween that has another target by now is left running.
+    if (!CanComplete(t) || Retargeted(t, target)) continue;
     t->Complete();
     ++n;
   }
@@ -103,8 +124,10 @@
 
 int TweenManager::KillAll(bool complete) {
   int n = 0;
+  // A sequence that a callback creates meanwhile is not in the snapshot. It runs on, and so do
+  // the tweens the callback put into it.
   for (Tween* t : Snapshot()) {
-    if (!t->IsActive()) continue;
+    if (!StillManaged(t)) continue;
     t->Kill(complete);
     ++n;
   }
@@ -113,9 +136,10 @@
 
 int TweenManager::CompleteAll() {
   int n = 0;
-  // Tweens that callbacks create meanwhile are not in the snapshot, so they run on.
+  // Tweens that callbacks create meanwhile are not in the snapshot, so they run on. Tweens that
+  // callbacks put into a sequence are left for the sequence to play.
   for (Tween* t : Snapshot()) {
-    if (!t->IsActive() || t->IsComplete() || t->loops() < 0) continue;
+    if (!CanComplete(t)) continue;
     t->Complete();
     ++n;
   }
